The game boot tests repeat themselves. The three tests that start the game and play one frame spell out the same two calls, the 1/60 s frame length is written out at each step, and both first-level tests carry their own copy of the expected scene list. The check for logged errors stands in three tests, with the explanation of its guard beside only one of them. Please state each of these once, and make the wait for the first level easier to follow. Every check must stay as strict as it is, and a failure must still point at the test that found it.

The tests here are sound, but their set-up and closing checks are copied from one to the next. The music test, the money label test and the headless test each call StartGame(runtime.Scenes()) and then runtime.Step(1.0f / 60.0f). The waiting loop writes the same 1.0f / 60.0f a fourth time. If the frame length ever has to change, four places must change together, and nothing ties them to each other.

The closing checks have the same problem. Both first-level tests compare LoadedNames() with a vector holding "ManagerScene" and "Level 1", and three tests end with EXPECT_FALSE(log.HasErrors()) << log.Errors().front(). That second line looks risky at first sight, because front() on an empty vector is undefined behaviour. It is safe only because the assertion macro evaluates the streamed part when the check fails. The comment that says so stands in the first test, so a reader of the other two has to work it out again.

I want the fixture to own these pieces. StepFrame holds the 1/60 s step, and StartGameAndStepFrame starts the game and plays one frame through it. FirstLevelScenes returns the two expected names, and NoErrors judges a log. The tests then say what they mean, and each explanation stands beside the code that it explains.

For the error check I choose a function that returns ::testing::AssertionResult over a void helper with an EXPECT_FALSE inside. With a void helper, googletest would report the helper's line for every failure, and the three tests would be hard to tell apart by line number. With EXPECT_TRUE(NoErrors(log)) the assertion stays in the test, so the reported line is the test's own. The first error's text still appears, because AssertionFailure carries it as the message. For the same reason the scene comparison stays an EXPECT_EQ in each test, which also keeps the printout of both vectors.

Moving the error text into a function changes when it is evaluated, so the order inside NoErrors matters. It asks HasErrors() first and returns AssertionSuccess() when there are none, and only after that does it read Errors().front(). Errors() returns its vector by value, but the temporary lives until the end of the full return statement, so the text is copied into the result before the vector goes away. For an empty log, the present line passes without touching front(), and the new function returns success without touching it either. For a log with the single error "missing clip", both fail and both show "missing clip".

It is tempting to go further and make the LogCapture a fixture member that is checked after every test. I decide against it. A member would begin recording at a different moment from the locals, and the money label and headless tests would gain a check that they do not make today. It would also keep their log lines off the terminal, since a capture replaces the output while it lives. Each test that wants a capture therefore keeps its own, and in the music test it still begins just before the game starts.

The waiting loop can also be simpler. Today it stores whether LevelLoaderScene is loaded in loader, folds that into loaderSeen, and then tests loaderSeen && !loader. That is really a choice between two cases: either the loader is there, which is worth remembering, or it is not, which ends the wait if it was there before. An if with an else if says this directly and needs no second boolean.

Suppose the loader is absent on the first frame, present on the second and third, and gone on the fourth. The present code leaves loaderSeen false on the first frame, sets it on the second, keeps it on the third and returns on the fourth. The new branches do the same: neither is taken on the first frame, the first branch is taken on the second and third, and the second branch returns on the fourth. If the loader never appears, or never goes away, neither version returns early, and both reach the FAIL after the loop.

The comparison of scene names has to stay sensitive to order. FirstLevelScenes returns a std::vector<std::string>, so EXPECT_EQ still rejects the same two names in reverse as well as a missing or an extra scene. The remark about order moves to that function. The check that exactly one MainManager exists concerns only the boot through the empty scene, so it remains in that test, between the two shared checks.

No new case is needed, because the existing tests already exercise every helper. What has to hold is that each one makes the same calls in the same order as before: the recording device is still installed before the music test starts the game, and one frame still runs before that test looks for the music. AssertionResult comes with the googletest header that the file already uses, so no further include is required.

@@ -58,14 +58,37 @@
         // 600 frames of 1/60 s are 10 s of game time, which bounds the wait when a level never
         // finishes.
         for (int frame = 0; frame < 600; ++frame) {
-            runtime.Step(1.0f / 60.0f);
-            const bool loader = runtime.Scenes().Find("LevelLoaderScene") != nullptr;
-            loaderSeen = loaderSeen || loader;
-            if (loaderSeen && !loader)
+            StepFrame();
+            if (runtime.Scenes().Find("LevelLoaderScene") != nullptr)
+                loaderSeen = true;
+            else if (loaderSeen)
                 return;
         }
         // FAIL returns from this helper only; the calling test goes on to its own checks.
         FAIL() << "the first level never finished loading";
+    }
+
+    // One frame of 1/60 s, the step that every test plays in.
+    void StepFrame() { runtime.Step(1.0f / 60.0f); }
+
+    // Starts the game and plays one frame, for the tests that need the managers running but do
+    // not wait for the first level.
+    void StartGameAndStepFrame() {
+        StartGame(runtime.Scenes());
+        StepFrame();
+    }
+
+    // The scenes that are loaded once the first level shows. The order counts as well as the
+    // names, since LoadedNames is compared with this as a vector.
+    static std::vector<std::string> FirstLevelScenes() { return {"ManagerScene", "Level 1"}; }
+
+    // Fails with the first logged error as its message. It returns the result instead of checking
+    // it here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult NoErrors(const engine::LogCapture& log) {
+        // Asked first, so front() is not called on a log without errors.
+        if (!log.HasErrors())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.Errors().front();
     }
 };
 
@@ -92,20 +115,17 @@
                                    false);
     PlayUntilTheFirstLevelShows();
     EXPECT_EQ(loaded, 1);
-    // The order counts here as well as the names, since two vectors are compared.
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"ManagerScene", "Level 1"}));
-    // The streamed part is evaluated only when the check fails, so front() is not called on a log
-    // without errors.
-    EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+    EXPECT_EQ(LoadedNames(), FirstLevelScenes());
+    EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(GameScenesTest, BootingThroughTheEmptySceneStartsTheManagersOnce) {
     engine::LogCapture log;
     runtime.Scenes().Load("EmptyScene", engine::LoadMode::Single);
     PlayUntilTheFirstLevelShows();
-    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"ManagerScene", "Level 1"}));
+    EXPECT_EQ(LoadedNames(), FirstLevelScenes());
     EXPECT_EQ(runtime.Scenes().FindAll<MainManager>().size(), 1u);
-    EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+    EXPECT_TRUE(NoErrors(log));
 }
 
 // The music starts with the game where it can be heard, and a headless run never makes it.
@@ -116,8 +136,7 @@
     engine::RecordingAudioDevice* device = recording.get();
     runtime.SetAudioDevice(std::move(recording));
     engine::LogCapture log;
-    StartGame(runtime.Scenes());
-    runtime.Step(1.0f / 60.0f);
+    StartGameAndStepFrame();
     // Looks the voice up anew on each call, because the switch below stops and starts it; null
     // means that the music is not playing.
     const auto music = [device]() -> const engine::RecordingAudioDevice::Voice* {
@@ -134,13 +153,12 @@
     EXPECT_EQ(engine::Runtime::Current().Preferences().GetInt("MusicState", -1), 0);
     MainManager::Instance()->SettingsManager()->SetMusic(true);
     EXPECT_NE(music(), nullptr);
-    EXPECT_FALSE(log.HasErrors()) << log.Errors().front();
+    EXPECT_TRUE(NoErrors(log));
 }
 
 // A kill's "+N$" label pops up shining and glints as it waits to be paid.
 TEST_F(GameScenesTest, EveryMoneyLabelGlintsInItsGold) {
-    StartGame(runtime.Scenes());
-    runtime.Step(1.0f / 60.0f);
+    StartGameAndStepFrame();
     const Kel::Bowline::MoneyManager* money = MainManager::Instance()->MoneyManager.Get();
     ASSERT_NE(money, nullptr);
     // The loop would pass without checking anything if the list were empty.
@@ -155,8 +173,7 @@
 }
 
 TEST_F(GameScenesTest, AHeadlessGameMakesNoMusic) {
-    StartGame(runtime.Scenes());
-    runtime.Step(1.0f / 60.0f);
+    StartGameAndStepFrame();
     const Kel::Managers::AudioManager* audio = MainManager::Instance()->AudioManager();
     ASSERT_NE(audio, nullptr);
     // The setting stays on without an audio device; only the source is left unmade.
